Decoding preferences states the defaults for absent keys a second time instead of relying on the ones that Preferences declares. The fallbacks for the consent and the snippet count are literals, and an absent snippet list becomes an empty list rather than the default one. The values agree today, but a default changed in Preferences alone would not reach a file that lacks the key. An absent or null key should leave the declared default in place, so that each default has one home. Decoded results and reported errors must stay as they are now, including the vendor destination for older consents.

Preferences promises that absent or null top-level keys keep their defaults. The decoder honours that only indirectly. It builds a constant named defaults, builds a second Preferences named p, and then assigns every member of p from a LenientFields method that takes a key and, for every member but the snippets, a fallback. For locale the fallback is defaults.locale, so a value that p already holds is copied over itself.

Besides the consent destination, three members do not even use the constant. The consent falls back to the literal false, snippetCount falls back to the literal 3, and the snippets fall back to an empty QList that recordList supplies by itself. Each literal matches the declared default at the moment: consent is declared false and snippetCount is declared 3. Nothing ties the two places together, though. If someone raised the declared snippetCount to 6, a default Preferences would hold 6, while an empty JSON object would still decode with 3 as its starting count.

There is a second weakness in the same statements. A line such as the one for translationTarget names the member, the key and the fallback member separately. Pairing that key with defaults.locale would compile without complaint, because both are QString, and the mistake would show only for a file that lacks the key. The caller also chooses between string, boolean, integer, record and recordList by hand, although the type of the member already determines the choice.

The cause is that the wrapper returns a value, so it always needs something to return when the key is absent. If it receives the member by reference instead, absence needs no value at all: it does nothing, and p keeps what its own initializers gave it. I therefore give LenientFields one read template that calls present and, only when that is true, hands the member on to an assign overload. The defaults constant then has no purpose and goes away.

The assign overloads are private and follow the member's type. QString, bool and qint64 have plain overloads that call the string, boolean and integer readers of m_strict. A QList goes to recordList, and any other type goes to record. Overload resolution is unambiguous here: for a QString member the plain overload wins over the equally good template, and for a QList member the QList template is more specialized than the general one.

A smaller alternative is to keep the five methods and replace the two literals with defaults.consent and defaults.snippetCount. That would remove the literals, but recordList would still need a fallback parameter, and every statement would still name a fallback that can be the wrong one. Since p already starts with the right values, passing the same values in again is the part worth dropping.

The consent destination needs care, because its fallback is not a constant. Today it is "vendor" when p.consent is true and an empty string otherwise. I keep the consent ahead of it, and when p.consent is true I set p.consentDestination to "vendor" before reading the destination key. A present key then overwrites that value, and an absent one leaves it. For {"consent": true} both the present and the new code give "vendor". For {"consent": true, "consentDestination": "local"} both give "local", and for an empty object both give an empty destination. A destination stored explicitly as an empty string counts as present, so it stays empty in both versions.

The snippets are the only member whose intermediate value differs. With the key absent, p.snippets is an empty list today, and normalized() fills it up. In the new code p.snippets keeps its declared value, which is already Snippet::normalized({}), that is, 24 empty slots. Normalizing those again has nothing to trim, cut, drop or fill, so the final list is the same. The snippet count is repaired against that same list, so it also comes out the same.

Errors must not move either. JsonFields remembers the first violation, so the order of the reads decides which key is reported when a file has several bad values. I keep the ten reads in their present order. A number for "locale" is still present, still reaches the strict reader, and is still reported there rather than being replaced by the default. When a strict read fails, its placeholder lands in the member, but finish then returns the error instead of the record, so the placeholder does not escape. That closing call on f.strict() can stay exactly as it is.

Some comments have to follow the code. The opening comment describes a wrapper that picks either the fallback or the strict reader, which will no longer be what happens. The remark in present about the strict reader being reached "instead of the fallback" should speak of keeping the default. The explanation in recordList about an absent list coming back empty loses its subject together with the method.

A test should pin the link between the two sources of defaults directly: decoding an empty object should equal Preferences().normalized(), and so should decoding an object in which all ten keys are null. Comparing against that expression rather than against literal values means the test keeps its meaning when a default changes. Beside it belong the three consent cases above, with the destination absent, given, and given as an empty string.

One more test should cover the error side: an object with a number for "locale" and a string for "snippetCount" should fail and name "locale", since that key is read first. None of this affects callers, because the signature of decode and its results stay the same. What changes is the cost of the next preference: it needs its declaration with a default and a single read that names the key and the member, and no fallback that someone has to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Converts preferences to and from their JSON object and repairs the values that depend on each
- * other. Decoding reads each top-level key through a wrapper that picks either the fallback or the
- * strict reader, then normalizes the result; encoding writes the fields as they stand, so a caller
- * that wants repaired output normalizes first.
+ * other. Decoding starts from a default Preferences and lets each top-level key that is present
+ * overwrite its member through the strict reader, then normalizes the result; encoding writes the
+ * fields as they stand, so a caller that wants repaired output normalizes first.
  */
 #include "Preferences.h"
 
@@ -23,39 +23,39 @@
     {
         // A missing key reads as undefined, an explicit null as null, and both mean absent. A
         // wrong type, such as a number for "locale", is present and so reaches the strict reader
-        // instead of the fallback.
+        // instead of keeping the default.
         const QJsonValue v = m_json.value(key);
         return !v.isUndefined() && !v.isNull();
     }
 
-    QString string(const QString &key, const QString &fallback)
+    // Leaves the member untouched when the key is absent, so whatever it held before the call is
+    // its default.
+    template <typename T>
+    void read(const QString &key, T &member)
     {
-        return present(key) ? m_strict.string(key) : fallback;
-    }
-    bool boolean(const QString &key, bool fallback)
-    {
-        return present(key) ? m_strict.boolean(key) : fallback;
-    }
-    qint64 integer(const QString &key, qint64 fallback)
-    {
-        return present(key) ? m_strict.integer(key) : fallback;
-    }
-    template <typename T>
-    T record(const QString &key, const T &fallback)
-    {
-        return present(key) ? m_strict.record<T>(key) : fallback;
-    }
-    template <typename T>
-    QList<T> recordList(const QString &key)
-    {
-        // An absent list comes back empty; for the snippets, normalized() then turns it into the
-        // same list a default Preferences starts with.
-        return present(key) ? m_strict.recordList<T>(key) : QList<T>{};
+        if (present(key))
+            assign(key, member);
     }
 
     JsonFields &strict() { return m_strict; }
 
 private:
+    // The type of the member picks the strict rule for its key.
+    void assign(const QString &key, QString &member) { member = m_strict.string(key); }
+    void assign(const QString &key, bool &member) { member = m_strict.boolean(key); }
+    void assign(const QString &key, qint64 &member) { member = m_strict.integer(key); }
+    template <typename T>
+    void assign(const QString &key, QList<T> &member)
+    {
+        member = m_strict.recordList<T>(key);
+    }
+    // Anything else is a nested record.
+    template <typename T>
+    void assign(const QString &key, T &member)
+    {
+        member = m_strict.record<T>(key);
+    }
+
     QJsonObject m_json;
     JsonFields m_strict;
 };
@@ -64,22 +64,24 @@
 
 Decoded<Preferences> Preferences::decode(const QJsonObject &json)
 {
-    const Preferences defaults;
     LenientFields f(json);
+    // Its initializers are the defaults of every absent key.
     Preferences p;
-    p.locale = f.string(u"locale"_s, defaults.locale);
-    p.translationTarget = f.string(u"translationTarget"_s, defaults.translationTarget);
-    p.activeProfileId = f.string(u"activeProfileId"_s, defaults.activeProfileId);
-    // Must be read before the destination, whose fallback depends on it: {"consent": true} alone
+    f.read(u"locale"_s, p.locale);
+    f.read(u"translationTarget"_s, p.translationTarget);
+    f.read(u"activeProfileId"_s, p.activeProfileId);
+    // Must be read before the destination, whose default depends on it: {"consent": true} alone
     // gives "vendor", an empty object gives an empty destination.
-    p.consent = f.boolean(u"consent"_s, false);
+    f.read(u"consent"_s, p.consent);
     // Files from before the destination was kept hold a consent to the vendor's text.
-    p.consentDestination = f.string(u"consentDestination"_s, p.consent ? u"vendor"_s : QString());
-    p.shortcut = f.record<Shortcut>(u"shortcut"_s, defaults.shortcut);
-    p.snippets = f.recordList<Snippet>(u"snippets"_s);
-    p.snippetCount = f.integer(u"snippetCount"_s, 3);
-    p.snippetDisplay = f.string(u"snippetDisplay"_s, defaults.snippetDisplay);
-    p.menu = f.record<RingPreferences>(u"menu"_s, defaults.menu);
+    if (p.consent)
+        p.consentDestination = u"vendor"_s;
+    f.read(u"consentDestination"_s, p.consentDestination);
+    f.read(u"shortcut"_s, p.shortcut);
+    f.read(u"snippets"_s, p.snippets);
+    f.read(u"snippetCount"_s, p.snippetCount);
+    f.read(u"snippetDisplay"_s, p.snippetDisplay);
+    f.read(u"menu"_s, p.menu);
     // Every present key went through this one strict reader, so its finish() decides the outcome
     // for the whole record.
     return f.strict().finish(p.normalized());
